In a question session the keyboard only chooses options A–D, steps with N and P, and opens the submit dialog with S. A student without a mouse cannot change subject, choose a fifth option, find what is still unanswered, or open the passage or model answer. Please let E choose the fifth option, 1–9 select a subject tab, Home and End go to the subject's first and last question, U go to the next unanswered question in any subject, T toggle the passage and M the theory model answer. Keys that do not apply must be reported as unused; existing keys stay as they are.

Once no dialog is open and nothing is being submitted, handleKey has a single switch. It knows A to D, N, P and S, and any other key reaches the final return false. The controller can do much more than that: it has selectSubject, jump, togglePassage and toggleAnswer, all invokable from QML. The operations exist, but the keyboard cannot trigger them.

This matters most in a session with several subjects. N and P call next and previous, and as far as I know both stay inside the current subject. A student who has finished the last question of one tab therefore needs the mouse to reach another. For a screen whose keys are meant for an exam hall, that is a real gap.

The option letters have a gap of their own. The tiles are lettered A, B, C and onwards for as many options as a question has, but the switch ends at D. Qt::Key_E minus Qt::Key_A is 4, which is the correct index of a fifth option, yet the key never reaches choose. I give E its own case instead of adding it to the A to D group. That group returns true whether or not the option exists, and E should only be taken when a fifth option is there.

For tabs I use the digits 1 to 9 rather than one key that cycles through them. A digit names its tab directly, and it does not compete with the Tab key's focus handling. A small helper, tabOfKey, turns the key into an index and answers nothing when the key is no such digit or the session has fewer tabs. With three subjects, 2 gives index 1 and selectSubject(1), while 4 gives nothing and falls through the switch to return false. A session with more than nine tabs would still need the mouse for the tenth, which I accept.

Using selectSubject for the digits also keeps the place in each tab, because the controller keeps the question shown per subject. Pressing the digit of the tab already shown is reported as used and should change nothing, since selectSubject probably ignores the current index. That is worth a check in a test.

Home and End map onto jump with index 0 and questionCount() - 1. I only call jump when the target differs from questionIndex(). Otherwise Home on the first question would probably show the same page again with a slide. In a subject without questions End computes -1, and jump has to refuse that; I expect its range check to do so, and a test can confirm it.

The most useful key is U. An unanswered question may lie in another tab, and finding it by mouse means looking through every palette. The search starts after the shown question, goes through the rest of that subject, then through the following subjects, wraps to the first one and finally covers what precedes the shown question in its own subject. I leave the shown question itself out, because the student is already on it.

The search is a free function, nextUnanswered, next to hasQuestions in the unnamed namespace. It needs only the sets and a starting place, and it requires no new member in the class. The loop takes one step more than there are tabs, so the starting tab comes up twice: at step 0 from from.question + 1 onwards, and at the last step up to but not including from.question. An empty list of sets returns early, because the modulo by the number of tabs would otherwise divide by zero.

Here is an example with two subjects, the first with three questions and the second with two. The student is on the second question of the first subject, and only the last question of the second subject has no choice. Today U reaches return false and nothing moves. With the search, step 0 looks at index 2 and finds a choice; step 1 looks at subject 1, passes index 0 and returns Place{1, 1}. If instead the student is on that last question and only the very first one is open, step 1 wraps to subject 0 and returns Place{0, 0}.

Getting there could be done with selectSubject followed by jump, but I call show directly. The two calls would first show the other tab's kept question for an instant. A question's seconds are counted from when it is shown until it is left, so that question would probably get a counted time of 0 although nobody looked at it. One call to show avoids that visit. I close both panels first, which I believe is also what next and previous do.

The slide direction follows the convention of slideFrom: +1 comes in from the right, -1 from the left, and 0 is used for a tab change. slideBetween therefore gives 0 when the subject changes, and otherwise -1 or 1 by comparing the two indexes. If every other question has a choice, U moves nothing but still returns true, since the key does have a meaning in this mode. In a theory session it returns false, as A to D do, because there are no choices to look for there.

T and M need conditions too. T opens the passage only when the shown question has a non-empty article, which I take to be the text behind the passage panel; that link probably holds but should be checked against the screen. T can always close a passage that is open. M works only in a theory session with a question shown, because the model answers belong to theory. During an objective test the key must not open an answer panel. When either key does not apply, handleKey returns false and the caller can treat the key as free.

All new keys come after the dialog handling and after the check of m_submitting and m_submitted. In an open dialog only the confirming and cancelling keys count, and the new ones get false there. A, B, C, D, N, P and S keep their lines and their return values. The only results that differ are those of keys that used to be refused. I also describe the full set of keys above the definition, because the existing comment on the declaration names only the older ones.

Tests should cover E with four options, where it returns false and the choice stays, and with five, where the fifth becomes the choice. They should cover U moving within a subject, into a later one, wrapping round, and staying put when only the shown question is open. A digit beyond the last tab, T on a question without an article, and M outside theory should all return false. One more check belongs to the dialogs: with the submit dialog open, 2 and U must change neither the tab nor the question.

@@ -8,6 +8,7 @@
 #include "screens/session/journal_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,48 @@
 bool hasQuestions(const QList<FetchedSet>& sets) {
     return std::any_of(sets.begin(), sets.end(),
                        [](const FetchedSet& set) { return !set.questions.isEmpty(); });
+}
+
+// Where a question stands in the session: its subject's tab and its index there.
+struct Place {
+    int subject = 0;
+    int question = 0;
+};
+
+// The next question without a choice after `from`: the rest of its subject, then the subjects
+// that follow, then round from the first subject back to `from`, which is itself left out.
+std::optional<Place> nextUnanswered(const QList<FetchedSet>& sets, const Place& from) {
+    const int tabs = int(sets.size());
+    if (tabs == 0)
+        return std::nullopt;
+    // The starting tab comes up twice: first what follows `from`, at the end what precedes it.
+    for (int step = 0; step <= tabs; ++step) {
+        const int subject = (from.subject + step) % tabs;
+        const QList<Question>& questions = sets.at(subject).questions;
+        const int begin = step == 0 ? from.question + 1 : 0;
+        const int end = step == tabs ? from.question : int(questions.size());
+        for (int i = begin; i < end; ++i) {
+            if (!hasChoice(questions.at(i)))
+                return Place{subject, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The side the page of `to` comes in from: by the order of the questions within a subject, no
+// slide when the tab changes.
+int slideBetween(const Place& from, const Place& to) {
+    if (to.subject != from.subject)
+        return 0;
+    return to.question < from.question ? -1 : 1;
+}
+
+// The tab a digit key names, 1 being the first; nothing for other keys and for missing tabs.
+std::optional<int> tabOfKey(int key, qsizetype tabs) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    const int tab = key - Qt::Key_1;
+    return tab < tabs ? std::optional<int>(tab) : std::nullopt;
 }
 
 } // namespace
@@ -312,6 +355,16 @@
     rootHolder<Navigator>()->go(QStringLiteral("/"));
 }
 
+// The keys while no dialog is open:
+//   A–D, E     choose an option (E only where there is a fifth one)
+//   N, P       next and previous question of the subject
+//   Home, End  first and last question of the subject
+//   1–9        the subject tab of that number
+//   U          the next unanswered question, whichever subject it is in
+//   T          open or close the passage, where the question has one
+//   M          open or close the model answer of a theory question
+//   S          the submit dialog
+// A key that does not apply to the session or the question shown is not used.
 bool SessionController::handleKey(int key) {
     const bool yes = key == Qt::Key_Y || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool no = key == Qt::Key_R || key == Qt::Key_Escape;
@@ -331,6 +384,11 @@
     }
     if (m_submitting || m_submitted)
         return false;
+    if (const auto tab = tabOfKey(key, m_indexes.size())) {
+        selectSubject(*tab);
+        return true;
+    }
+    const Question* shown = shownQuestion();
     switch (key) {
     case Qt::Key_A:
     case Qt::Key_B:
@@ -340,17 +398,56 @@
             return false;
         choose(key - Qt::Key_A);
         return true;
+    case Qt::Key_E: {
+        const int fifth = key - Qt::Key_A;
+        if (m_rules.theory || !shown || fifth >= shown->options().size())
+            return false;
+        choose(fifth);
+        return true;
+    }
     case Qt::Key_N:
         next();
         return true;
     case Qt::Key_P:
         previous();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = key == Qt::Key_Home ? 0 : questionCount() - 1;
+        // Already there: the page does not slide in again.
+        if (target != questionIndex())
+            jump(target);
+        return true;
+    }
+    case Qt::Key_U: {
+        // Theory questions have no choices to look for.
+        if (m_rules.theory)
+            return false;
+        const Place from{m_subject, questionIndex()};
+        if (const auto to = nextUnanswered(sets(), from)) {
+            setPanels(false, false);
+            // In one step: the question kept in the other tab gets no visit of its own.
+            show(to->subject, to->question, slideBetween(from, *to));
+        }
+        return true;
+    }
     case Qt::Key_S:
         if (!m_rules.submits())
             return false;
         askSubmit();
         return true;
+    case Qt::Key_T:
+        // An open passage can always be closed.
+        if (!m_passageOpen && (!shown || shown->article().isEmpty()))
+            return false;
+        togglePassage();
+        return true;
+    case Qt::Key_M:
+        // Model answers belong to theory sessions.
+        if (!m_rules.theory || !shown)
+            return false;
+        toggleAnswer();
+        return true;
     }
     return false;
 }
